The text helper tests cover comparison, replacement, log shortening, message inserts and UTF-8, but leave the other helpers of `util/Text.h` unchecked: `TrimBlanks`, `TrimAsciiSpace`, `PathFromUtf8`, `Utf8Path`, `Utf8Name`, `LowerHex`, `HexDigitValue`, `IsLowerHex` and `HexToBytes`. A mistake there, such as trimming half of a multi-byte character or reading a name in the system code page, would go unnoticed. Please add tests that pin down what the header promises for them, including non-ASCII bytes, the difference between the two trimming functions, and malformed hexadecimal text. The program itself must not change.

The opening comment of this test file says what it checks: comparison and replacement that ignore ASCII case, shortening of long logs, placeholders in system messages, and UTF-8. The header `util/Text.h` declares more than that. It also has two trimming functions, three functions between UTF-8 and `std::filesystem::path`, and four functions for hexadecimal text. None of these nine is called by any test here, so a regression in one of them passes this suite silently.

They are worth testing because each has a contract that a plausible simplification would break. The header says that every byte of a multi-byte UTF-8 sequence compares as is, that trimming concerns ASCII white space, and that a narrow string would be taken in the system code page on Windows. Those are the places where code that looks right on ASCII input fails on other input. So I want the new cases to sit at these edges and not merely call each function once with a plain word.

I take the expected values from the header's comments alone. The tests have to pass with the program as it stands, so where a comment leaves a result open, I leave the case out. For example, the header does not say what `HexToBytes` does with well-formed text whose length does not match `Size`, and it does not say whether a CR at the start of a line counts for `TrimBlanks`. Pinning either would turn a guess into a requirement.

For trimming, the interesting point is that two functions exist with different sets. `TrimBlanks` is for lines split at LF and removes spaces, tabs and the CR of a CR LF ending. `TrimAsciiSpace` removes LF, vertical tab and form feed as well. If somebody merged the two, plain inputs would still give the same results. I therefore give `TrimBlanks` the text `" a \n"` and expect `"a \n"`: the leading space goes, but the line feed stays and protects the space before it.

The ordinary case for `TrimBlanks` is a line such as `"key = value \t\r"`, which must become `"key = value"`. This shows that the CR does not stop the trimming of the blanks in front of it. Today no check calls the function with this or any other text. A line that consists only of blanks and a CR must become empty, which is where a loop that walks in from both ends could run past itself.

`TrimAsciiSpace` gets one check per white-space byte, in which the byte stands on both sides of `"x"`. With a single combined text, a missing byte would also fail, but the failure would not tell which byte is missing. The combined text stays too, since it shows that different kinds are removed in a row and that the blank inside `C:\a b` remains.

The non-ASCII cases for trimming are chosen by their byte values. The byte A0 is a no-break space in Latin-1, and 85 is a next-line control. In UTF-8, A0 is also the last byte of the two-byte character C3 A0. A classification that depends on the locale could take that byte for white space and leave a lone C3 behind. The texts with C2 85, C2 A0 and C3 A0 must therefore come out with these bytes in place.

For paths, a round trip through `PathFromUtf8` and `Utf8Path` alone is too weak. If both used the system code page, the two errors might cancel each other and the text would still come back the same. I compare with a path built from a `char16_t` literal instead, because that constructor does not read its input in the narrow code page. Each direction is then checked on its own.

The path names are one in ASCII, one with a two-byte character, and one with a three-byte and a four-byte character. The last one needs a surrogate pair in UTF-16. I keep separators out of the names because a path may be written with different separators on different systems. For `Utf8Name` I join a folder and the name with `operator/` and expect only the name, so the check does not depend on the separator either. I compare the paths inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `path`, which is itself a range of paths.

For `HexDigitValue`, the sixteen values are checked in both cases, and then some bytes that must give -1. The characters `/`, `:`, `@`, `G`, a backquote and `g` lie directly beside the three valid ranges, so they catch a bound that is off by one. The byte 10 (hexadecimal) is there for another reason. If case were folded by setting the bit 20, it would become 30, the digit `0`, and wrongly yield 0 where -1 is required.

`LowerHex` is compared with a literal: the bytes 00, 0F, A0 and FF must give `000fa0ff`. The first two bytes would lose their leading zeros in a careless formatter, and the last two would show a sign extension. `IsLowerHex` is then asked about the same text with lengths 7, 8 and 9, and only 8 may be accepted. Upper-case digits, a `g` and a trailing blank must be refused at the right length.

`HexToBytes` gets all 256 byte values, written by `LowerHex` and read back from the lower-case and the upper-case form. Comparing the result through `LowerHex` again is acceptable here because a literal pins that function separately. The refused texts are two of odd length and four that a reader built on a number parser could accept at least in part: `0x1f`, `+1a0`, `" 1a0"` and `00g0`. After a refusal I look only at the return value, since the header says that the bytes are left unspecified.

I place the new tests beside related ones instead of starting a second file, because the opening comment already describes this one as the place for the text helpers. That comment has to grow, since its list would otherwise be incomplete. The includes need `<filesystem>` and `<string_view>` for the types that the new tests name, and I include `<cstddef>` for `std::size_t`.

The existing checks keep their inputs and their expectations, and nothing outside the tests changes. One point I would still confirm is that the `char16_t` path constructor yields UTF-8 on each non-Windows standard library the project builds with. The common ones probably all do, and there the comparison then checks the same bytes that the UTF-8 text holds.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers: comparison and replacement that ignore the case of ASCII letters,
- * shortening of long logs, filling of placeholders in system messages, and checking and writing of
- * UTF-8. Texts are plain byte strings holding UTF-8, so the tests place multi-byte characters
- * where a careless byte operation would change or split them. Limits for shortening count UTF-16
- * units, not bytes.
+ * trimming of white space, shortening of long logs, conversion between UTF-8 and paths, filling of
+ * placeholders in system messages, writing and reading of hexadecimal text, and checking and
+ * writing of UTF-8. Texts are plain byte strings holding UTF-8, so the tests place multi-byte
+ * characters where a careless byte operation would change or split them. Limits for shortening
+ * count UTF-16 units, not bytes.
  */
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qeva {
 namespace {
@@ -57,6 +61,42 @@
     // from the beginning of the text.
     EXPECT_EQ(FindText("abab", "AB", 1), 2u);
     EXPECT_EQ(ReplaceFirstText("${X} ${x}", "${x}", "1"), "1 ${x}");
+}
+
+TEST(Text, TrimBlanksTakesSpacesTabsAndTheCarriageReturnOfALine) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Lines are split at LF, so one with a CR LF ending still has its CR. Line feed, vertical tab
+    // and form feed are no blanks here, and they protect the blanks on their inner side.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {" \t a \t b \t ", "a \t b"},
+        {"key = value \t\r", "key = value"},
+        {" \t \r", ""},
+        {" a \n", "a \n"},
+        {"\v a \f", "\v a \f"},
+        // The last byte, A0, is a no-break space in Latin-1, but here it is half a character.
+        {" \xC3\xA0 ", "\xC3\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(Text, TrimAsciiSpaceTakesEveryAsciiWhiteSpaceAndNoOtherByte) {
+    // Each kind alone, so that a failure tells which one is missing.
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        const std::string text = std::string(1, space) + "x" + space;
+        EXPECT_EQ(TrimAsciiSpace(text), "x") << static_cast<int>(space);
+    }
+    EXPECT_EQ(TrimAsciiSpace(" \t\n\v\f\rC:\\a b\r\f\v\n\t "), "C:\\a b");
+    EXPECT_EQ(TrimAsciiSpace("\n a\r\n b \r\n"), "a\r\n b");
+    EXPECT_EQ(TrimAsciiSpace("\n\v\f"), "");
+    // U+0085 and U+00A0 are white space in Unicode, but not in ASCII.
+    EXPECT_EQ(TrimAsciiSpace("\xC2\x85x\xC2\xA0"), "\xC2\x85x\xC2\xA0");
+    EXPECT_EQ(TrimAsciiSpace("\n\xC3\xA0\v"), "\xC3\xA0");
 }
 
 // Makes lines of 39 to 42 characters for up to 2000 files, all ASCII, so that bytes and UTF-16
@@ -113,6 +153,28 @@
     EXPECT_EQ(KeepEndsOfLines("a\xF0\x9F\x98\x80zzz", 2), "a");
 }
 
+TEST(Text, PathsAreMadeFromUtf8AndWrittenAsUtf8) {
+    struct Case {
+        const char* text;
+        const char16_t* wide;
+    };
+    // The expected path is made from UTF-16, which is not read in the system code page. A mere
+    // round trip could hide two errors that cancel each other.
+    const Case cases[] = {
+        {"a.jar", u"a.jar"},
+        {"caf\xC3\xA9 1.jar", u"caf\u00E9 1.jar"},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80.jar", u"\u4E2D\U0001F600.jar"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path expected(c.wide);
+        EXPECT_TRUE(PathFromUtf8(c.text) == expected) << c.text;
+        EXPECT_EQ(Utf8Path(expected), c.text);
+        // The name is the same with and without a folder before it.
+        EXPECT_EQ(Utf8Name(expected), c.text);
+        EXPECT_EQ(Utf8Name(PathFromUtf8("\xC3\xA4") / expected), c.text);
+    }
+}
+
 TEST(Text, MessageInsertsAreFilledAndNoPlaceholderIsLeft) {
     struct Case {
         std::string message;
@@ -132,6 +194,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FillMessageInserts(c.message, "\"C:\\a.exe\""), c.text) << c.message;
     }
+}
+
+TEST(Text, HexDigitsOfEitherCaseHaveTheirValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        const std::size_t at = static_cast<std::size_t>(value);
+        EXPECT_EQ(HexDigitValue(lower[at]), value) << lower[at];
+        EXPECT_EQ(HexDigitValue(upper[at]), value) << upper[at];
+    }
+    // Most of these lie directly beside the three ranges of digits. The byte 10 would become the
+    // digit 0 if case were folded by setting a bit.
+    for (const char c : std::string("\x10/:@G`g x\xC3")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
+TEST(Text, BytesAreWrittenAsLowerHexOfExactLength) {
+    // The small bytes need their leading zero, and the large ones must not be sign-extended.
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(LowerHex(bytes, sizeof bytes), "000fa0ff");
+    EXPECT_EQ(LowerHex(bytes, 2), "000f");
+
+    EXPECT_TRUE(IsLowerHex("000fa0ff", 8));
+    EXPECT_FALSE(IsLowerHex("000fa0ff", 7));
+    EXPECT_FALSE(IsLowerHex("000fa0ff", 9));
+    EXPECT_FALSE(IsLowerHex("000FA0FF", 8));
+    EXPECT_FALSE(IsLowerHex("000fa0fg", 8));
+    EXPECT_FALSE(IsLowerHex("000fa0f ", 8));
 }
 
 TEST(Text, Utf8IsCheckedAndWrittenByTheRules) {
@@ -191,5 +282,30 @@
     }
 }
 
+TEST(Text, HexTextIsReadBackIntoTheSameBytes) {
+    unsigned char all[256];
+    for (std::size_t i = 0; i < sizeof all; ++i) {
+        all[i] = static_cast<unsigned char>(i);
+    }
+    const std::string lower = LowerHex(all, sizeof all);
+    ASSERT_TRUE(IsLowerHex(lower, 512));
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& text : {lower, upper}) {
+        unsigned char bytes[256] = {};
+        ASSERT_TRUE(HexToBytes(text, bytes, sizeof bytes)) << text;
+        EXPECT_EQ(LowerHex(bytes, sizeof bytes), lower);
+    }
+
+    // Two texts of odd length, then some with a byte that is no digit, among them a prefix, a sign
+    // and a blank that a number parser would accept. The bytes are unspecified after a refusal.
+    for (const char* text : {"00a", "00a0f", "00g0", "0x1f", "+1a0", " 1a0"}) {
+        unsigned char bytes[2] = {};
+        EXPECT_FALSE(HexToBytes(text, bytes, sizeof bytes)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qeva
